The keyring recovery tests cover a settings file whose identifier has one character changed, but not a settings file that is gone. They also do not cover an intact identifier moving out of that file into a keyring that appears later. Cover three situations with real files: the settings file lost while the identifier lives beside it, the move into a new keyring, and the settings file lost once only the keyring has the identifier. A failed check should also no longer leave a started keyring daemon running for the next test. Keep every present check.

These tests protect the one value whose loss makes a stored history unreadable. The first of them seals three texts with no Secret Service, changes the tenth character of the identifier in the settings file, and then starts the program with no keyring, with an empty keyring, and with a keyring that holds the identifier. That is a good matrix, but it knows one kind of damage only. A settings file that has disappeared is at least as likely, and no start in that loop after the sealing one runs without one.

The two kinds of damage differ in what the program has to decide. With one character changed, two identifiers compete and the stored history settles which is right. That is why the test expects the log line saying that the copy's identifier is used. With the file gone nothing competes: the identifier has to come from the copy beside the settings file or from the keyring. InstallationIdentifier promises that no damage to the defaults file can cost the identifier, so the lost file belongs in the same matrix.

I also want the healthy path that leads from one storage place to the other. An identifier found in the user defaults is meant to be moved to the Secret Service, and afterwards the copy keeps only a mark. The present loop reaches a keyring only after it has damaged the settings file, and at the end it checks that the damaged value is gone from that file. It does not check that an intact identifier leaves both files.

The third situation follows from that mark. Once the identifier lives in the keyring and the settings file is lost, a desktop without a Secret Service looks almost like a new installation. Making a new identifier there would be the costly mistake, because three sealed rows are already stored under the old one. The copy's mark is what has to prevent it, so the test should remove the settings file and take the keyring away together.

The other weakness is clean-up. Each test stops the keyring in its last lines, and most of the preparation uses ASSERT macros, which return at the first failure. If, for example, storing the identifier does not answer `available`, the function returns before `stopKeyring()` and the daemon keeps running on the bus that the whole program shares. The next test then starts from a state it did not choose, and its failure probably says nothing about its own subject.

I solve this with a small scope object, `ScopedKeyring`. It starts the keyring, remembers that it did, and in its destructor clears the installation's entry and stops the daemon. It copies the attributes when it is constructed, so it needs nothing from the installation at the end. It calls `stopKeyring()` only after a successful start, because I do not want to assume what that call does when no daemon was started. `goAway()` handles the deliberate absence: it stops the daemon and disables the bus address.

A gtest fixture with TearDown is the obvious alternative. It fits badly here because the first test walks through its keyring states in a loop and needs a fresh installation and a fresh keyring for each of them. A fixture would force that loop into a parameterized suite and give the present test new names. An object declared inside the loop body gives the same guarantee for each pass and leaves the names alone.

For the same reason I turn the body of the first test into a function that takes the kind of damage, and let two tests call it. `AChangedIdentifierInTheSettingsFileLosesToTheCopyThatOpensTheHistory` keeps its name and all its checks. The second caller runs the same three keyring states with the file removed. An ASSERT inside the function returns from the function, and at that point the scope object still stops the daemon.

Two checks have to depend on the damage. The log line about the copy's identifier being used describes two competing identifiers, so it is expected only when a character was changed. The check that the damaged value has left the settings file also needs a damaged value. For a lost file `damaged` is an empty string, and `contains()` with an empty argument is true, so an unconditional EXPECT_FALSE would fail for no good reason.

Take the empty keyring as an example. Under the present lines, if the character at `at + 9` is 'A' it becomes 'B'. The file is written back, and the next start must list the three earlier texts and report the original 36-character identifier. With `SettingsDamage::fileGone` the file is removed instead, and the expectations are the same: three earlier texts listed, no notice, four rows after one more text has been copied in both restarts, and the identifier held by the keyring. The fourth text is the same in both restarts, so it merges with itself and the count stays at four.

The move test seals the three texts with the bus disabled, starts the keyring, and starts the program twice. Both starts must list the earlier texts in reverse order and return the same identifier. The keyring must hold that identifier and the defaults must not contain its key. I read the two files only after the second start has ended, so the check does not depend on when the settings are written out. The second start matters because by then the identifier should come from the keyring alone.

The last new test creates the identifier with the keyring open, removes the settings file and calls `goAway()`. The start that follows must report three locked items, keep the new copy waiting, return no identifier and still have three rows stored. It must also show the user one notice. I do not pin that notice's wording here, because the neighbouring test for an absent Secret Service already does. Once the keyring is started again, the three texts must be readable under the first identifier and a new copy must bring the table to four rows.

Storing the three earlier texts is the same few lines in each present test, and the new tests need it too. I put it on `Installation` as `storeEarlier()`, which returns the identifier of that start, and the path of the copy goes next to it. The row count is still asserted by the tests themselves, so a broken preparation ends the right test. In the first test that assertion now runs after the first start has ended instead of during it, which is also what the locked-keyring test does.

One detail to be careful with is the store that the scope object uses to clear the entry. I take `SecretStore::system()`, which is what each start of the program uses, while the present tests keep their separate `LibSecretStore` for checking. Their entries are already exchanged with the program's, so both address the same ones. If a failed check leaves the keyring locked, the clear may be refused, but the store's calls have a deadline and the daemon is stopped after them either way. A leftover entry would do no harm, because its attributes contain the path of that test's own folder.

@@ -1,6 +1,7 @@
 // The identifier of the history's key on real files, with the real Secret Service (gnome-keyring on
-// a private D-Bus session, see KeyringSession) locked, absent, or without its entry, over restarts:
-// each start is a new encryption service, store and monitor on the same files.
+// a private D-Bus session, see KeyringSession) locked, absent, or without its entry, and with the
+// settings file damaged or gone, over restarts: each start is a new encryption service, store and
+// monitor on the same files.
 #include "Core/Clipboard/ClipboardMonitor.h"
 #include "Core/Clipboard/ClipboardStore.h"
 #include "Core/Database/DatabaseManager.h"
@@ -119,6 +120,18 @@
         return s;
     }
 
+    // The identifier's copy beside the settings file.
+    QString copyPath() const { return root + QStringLiteral("/defaults.installation-id"); }
+
+    // One start that stores kEarlier; gives back its identifier (empty when it has none).
+    QString storeEarlier()
+    {
+        Start first = start();
+        for (const QString& text : kEarlier)
+            first.copy(text);
+        return first.service->getAppInstanceID().value_or(QString());
+    }
+
     int storedRows()
     {
         Statement s(manager.db(), "SELECT count(*) FROM clipboard_items;");
@@ -137,39 +150,80 @@
     return texts;
 }
 
+// The keyring daemon of one installation's test. When it goes out of scope with the daemon
+// running, the installation's entry is removed and the daemon stopped, also when a failed check
+// ends the test early: the next test starts without a keyring.
+class ScopedKeyring {
+public:
+    explicit ScopedKeyring(const Installation& installation)
+        : m_attributes(installation.attributes())
+    {
+    }
+    ~ScopedKeyring()
+    {
+        if (m_running) {
+            SecretStore::system()->clear(m_attributes);
+            session().stopKeyring();
+        }
+    }
+    ScopedKeyring(const ScopedKeyring&) = delete;
+    ScopedKeyring& operator=(const ScopedKeyring&) = delete;
+
+    // On the bus, opened with its password.
+    bool start()
+    {
+        useBus(true);
+        m_running = session().startKeyring(true);
+        return m_running;
+    }
+    // No Secret Service, and no bus to look for one; what the keyring holds is kept.
+    void goAway()
+    {
+        if (m_running)
+            session().stopKeyring();
+        m_running = false;
+        useBus(false);
+    }
+
+private:
+    SecretStore::Attributes m_attributes;
+    bool m_running = false;
+};
+
+enum class SettingsDamage { oneCharacterChanged, fileGone };
+
 // A history sealed while the identifier lived in the settings file and its copy (no Secret
-// Service then); then one character of it changed in the settings file. Started with no keyring,
-// with a keyring that does not hold it yet, and with one that does.
-TEST(KeyringRecovery, AChangedIdentifierInTheSettingsFileLosesToTheCopyThatOpensTheHistory)
+// Service then); then one character of it changed in the settings file, or that file gone.
+// Started with no keyring, with a keyring that does not hold it yet, and with one that does: the
+// history reads, under the same identifier, each time.
+void expectTheHistoryToSurvive(SettingsDamage damage)
 {
     enum class Keyring { none, empty, holdsTheIdentifier };
     for (const Keyring keyring : {Keyring::none, Keyring::empty, Keyring::holdsTheIdentifier}) {
         SCOPED_TRACE(static_cast<int>(keyring));
         Installation installation;
         useBus(false);
-        QString identifier;
-        {
-            Installation::Start first = installation.start();
-            for (const QString& text : kEarlier)
-                first.copy(text);
-            ASSERT_EQ(installation.storedRows(), 3);
-            identifier = first.service->getAppInstanceID().value_or(QString());
-        }
+        const QString identifier = installation.storeEarlier();
+        ASSERT_EQ(installation.storedRows(), 3);
         ASSERT_EQ(identifier.size(), 36);
-        const QString copyPath = installation.root + QStringLiteral("/defaults.installation-id");
-        ASSERT_TRUE(test::readFile(copyPath).contains(identifier.toUtf8()));
+        ASSERT_TRUE(test::readFile(installation.copyPath()).contains(identifier.toUtf8()));
 
         QByteArray file = test::readFile(installation.defaultsPath());
         const qsizetype at = file.indexOf(identifier.toUtf8());
         ASSERT_GE(at, 0);
-        file[at + 9] = file[at + 9] == 'A' ? 'B' : 'A';
-        const QString damaged = QString::fromUtf8(file.mid(at, 36));
-        test::writeFile(installation.defaultsPath(), file);
-
+        QString damaged;
+        if (damage == SettingsDamage::fileGone) {
+            ASSERT_TRUE(QFile::remove(installation.defaultsPath()));
+        } else {
+            file[at + 9] = file[at + 9] == 'A' ? 'B' : 'A';
+            damaged = QString::fromUtf8(file.mid(at, 36));
+            test::writeFile(installation.defaultsPath(), file);
+        }
+
+        ScopedKeyring running(installation);
         LibSecretStore keyringStore(QStringLiteral("com.pastrelo.Secret"));
         if (keyring != Keyring::none) {
-            useBus(true);
-            ASSERT_TRUE(session().startKeyring(true));
+            ASSERT_TRUE(running.start());
             keyringStore.clear(installation.attributes());
             if (keyring == Keyring::holdsTheIdentifier) {
                 ASSERT_EQ(keyringStore.store(QStringLiteral("x"), installation.attributes(), identifier.toUtf8()).state,
@@ -186,19 +240,55 @@
             next.copy(QStringLiteral("после «порчи»"));
             EXPECT_EQ(next.service->getAppInstanceID(), identifier);
             EXPECT_EQ(notices.count(), 0);
-            if (restart == 0) {
+            if (restart == 0 && damage == SettingsDamage::oneCharacterChanged) {
                 EXPECT_EQ(log.logged().filter(QStringLiteral("the copy's, which opens it, is used")).size(), 1);
             }
         }
         EXPECT_EQ(installation.storedRows(), 4);
-        EXPECT_FALSE(test::readFile(installation.defaultsPath()).contains(damaged.toUtf8()));
+        if (damage == SettingsDamage::oneCharacterChanged) {
+            EXPECT_FALSE(test::readFile(installation.defaultsPath()).contains(damaged.toUtf8()));
+        }
         if (keyring != Keyring::none) {
             const SecretStore::Result held = keyringStore.lookup(installation.attributes());
             EXPECT_EQ(held.value, identifier.toUtf8());
-            keyringStore.clear(installation.attributes());
-            session().stopKeyring();
-        }
-    }
+        }
+    }
+}
+
+TEST(KeyringRecovery, AChangedIdentifierInTheSettingsFileLosesToTheCopyThatOpensTheHistory)
+{
+    expectTheHistoryToSurvive(SettingsDamage::oneCharacterChanged);
+}
+
+TEST(KeyringRecovery, ALostSettingsFileDoesNotCostTheIdentifierKeptBesideIt)
+{
+    expectTheHistoryToSurvive(SettingsDamage::fileGone);
+}
+
+// A desktop that gets a Secret Service later: the intact identifier moves there, out of the
+// settings file and its copy, and the history reads on from the keyring.
+TEST(KeyringRecovery, AnIdentifierInTheSettingsFileMovesToAKeyringThatAppears)
+{
+    Installation installation;
+    useBus(false);
+    const QString identifier = installation.storeEarlier();
+    ASSERT_EQ(installation.storedRows(), 3);
+    ASSERT_EQ(identifier.size(), 36);
+
+    ScopedKeyring keyring(installation);
+    ASSERT_TRUE(keyring.start());
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        test::ScopedNoticeCapture notices;
+        Installation::Start next = installation.start();
+        EXPECT_EQ(next.listed(), reversed(kEarlier));
+        EXPECT_EQ(next.service->getAppInstanceID(), identifier);
+        EXPECT_EQ(SecretStore::system()->lookup(installation.attributes()).value, identifier.toUtf8());
+        EXPECT_FALSE(next.defaults->contains(kIdKey));
+        EXPECT_EQ(notices.count(), 0);
+    }
+    EXPECT_FALSE(test::readFile(installation.defaultsPath()).contains(identifier.toUtf8()));
+    EXPECT_FALSE(test::readFile(installation.copyPath()).contains(identifier.toUtf8()));
 }
 
 // Put in the keyring by a start with it open, the identifier is then out of reach for a whole
@@ -208,13 +298,9 @@
 TEST(KeyringRecovery, ALockedOrAbsentKeyringKeepsTheCopiesWaitingAndTellsTheUser)
 {
     Installation installation;
-    useBus(true);
-    ASSERT_TRUE(session().startKeyring(true));
-    {
-        Installation::Start first = installation.start();
-        for (const QString& text : kEarlier)
-            first.copy(text);
-    }
+    ScopedKeyring keyring(installation);
+    ASSERT_TRUE(keyring.start());
+    installation.storeEarlier();
     ASSERT_EQ(installation.storedRows(), 3);
 
     // Locked at start, opened by the test while the program waits.
@@ -256,8 +342,7 @@
     }
 
     // No Secret Service: nothing new is made anywhere, the copy waits and the user is told why.
-    session().stopKeyring();
-    useBus(false);
+    keyring.goAway();
     {
         test::ScopedNoticeCapture notices;
         Installation::Start absent = installation.start();
@@ -268,8 +353,7 @@
         EXPECT_FALSE(absent.defaults->contains(kIdKey));
     }
 
-    useBus(true);
-    ASSERT_TRUE(session().startKeyring(true));
+    ASSERT_TRUE(keyring.start());
     {
         test::ScopedNoticeCapture notices;
         Installation::Start open = installation.start();
@@ -279,8 +363,45 @@
         EXPECT_EQ(installation.storedRows(), 6);
         EXPECT_EQ(notices.count(), 0);
     }
-    LibSecretStore(QStringLiteral("com.pastrelo.Secret")).clear(installation.attributes());
-    session().stopKeyring();
+}
+
+// The identifier lives in the keyring alone and the settings file is lost, with the mark in it.
+// Without a Secret Service this looks like a new installation, but the copy beside the file still
+// has the mark: no new identifier is made, and the history reads again once the keyring is back.
+TEST(KeyringRecovery, ALostSettingsFileMakesNoNewIdentifierWhileTheKeyringIsAway)
+{
+    Installation installation;
+    ScopedKeyring keyring(installation);
+    ASSERT_TRUE(keyring.start());
+    const QString identifier = installation.storeEarlier();
+    ASSERT_EQ(installation.storedRows(), 3);
+    ASSERT_EQ(identifier.size(), 36);
+
+    ASSERT_TRUE(QFile::remove(installation.defaultsPath()));
+    keyring.goAway();
+    {
+        test::ScopedNoticeCapture notices;
+        Installation::Start absent = installation.start();
+        EXPECT_EQ(absent.store->lockedItemCount(), 3);
+        absent.copy(QStringLiteral("written nowhere"));
+        EXPECT_TRUE(absent.store->isWaitingForKey());
+        EXPECT_FALSE(absent.service->getAppInstanceID().has_value());
+        EXPECT_FALSE(absent.defaults->contains(kIdKey));
+        EXPECT_EQ(installation.storedRows(), 3);
+        EXPECT_EQ(notices.count(), 1);
+    }
+
+    ASSERT_TRUE(keyring.start());
+    {
+        test::ScopedNoticeCapture notices;
+        Installation::Start open = installation.start();
+        EXPECT_EQ(open.listed(), reversed(kEarlier));
+        EXPECT_EQ(open.service->getAppInstanceID(), identifier);
+        open.copy(QStringLiteral("back again"));
+        EXPECT_FALSE(open.store->isWaitingForKey());
+        EXPECT_EQ(installation.storedRows(), 4);
+        EXPECT_EQ(notices.count(), 0);
+    }
 }
 
 // The keyring answers but its entry is gone (a new login keyring): new copies are stored under a
@@ -288,14 +409,10 @@
 TEST(KeyringRecovery, AKeyringThatLostTheIdentifierGetsANewOneAndTheEarlierRowsStay)
 {
     Installation installation;
-    useBus(true);
-    ASSERT_TRUE(session().startKeyring(true));
+    ScopedKeyring keyring(installation);
+    ASSERT_TRUE(keyring.start());
     LibSecretStore keyringStore(QStringLiteral("com.pastrelo.Secret"));
-    {
-        Installation::Start first = installation.start();
-        for (const QString& text : kEarlier)
-            first.copy(text);
-    }
+    installation.storeEarlier();
     const QByteArray old = keyringStore.lookup(installation.attributes()).value.value_or(QByteArray());
     ASSERT_EQ(old.size(), 36);
     keyringStore.clear(installation.attributes());
@@ -330,8 +447,6 @@
         for (const QString& text : kEarlier)
             EXPECT_TRUE(restored.listed().contains(text));
     }
-    keyringStore.clear(installation.attributes());
-    session().stopKeyring();
 }
 
 } // namespace
